ImportedImage::saveImage releases the source's properties and metadata at its end only for files it encodes itself or fails to write there. When a metadata-keeping, multi-file, PDF, one-layer PSD, icon or HEIF writer makes the file, the function returns earlier and skips that release, so imageMetadataArray can still be set on the engine when the next file is written, and that file may then get metadata belonging to another picture. After saveImage returns, the metadata should be released for every conversion type, on success and on failure. Return values, tags and the list of written files stay as they are.

The end of saveImage calls releasePropertiesAndMetadata() and then returns written. That is clearly meant as the finish of one file, but only branches that leave the switch with break get there. Each branch that hands the work to another writer and succeeds says return true instead, and the four icon cases and HEIF return the writer's answer directly, whether it is true or false.

This matters because imageMetadataArray is a member of the engine, and one engine writes many files. The next call computes keepMetadata as preserveMetadata && imageMetadataArray.has_value(). It does not ask which source the array came from, so an array left over from the previous file counts just as much as a fresh one.

Some of the delegated writers may release the metadata themselves before they return. I still have to check that, and the icon writers are the ones I doubt most, since their arguments contain nothing about metadata. The conversion step may also replace the array for the next source. Either way, saveImage should not depend on it: it already releases the metadata at its end, and the early returns are simply a way around that line.

Take an ICNS write first, with one representation, preserveMetadata true and an imageMetadataArray holding one record. Today the ICNS case returns the result of saveIcnsFromImageRep, say true, and this function does not release anything. If the next call is a PNG with preserveMetadata true and nothing has replaced the array in between, keepMetadata is true, and createCGImageAndSaveMetadataFromBitmapRep runs with the record of the icon's source still in place.

With the new lines the same ICNS write sets delegated to true, breaks out of the switch, passes the written block because written is false, releases the metadata and returns true. If the PNG's own source brought no metadata, keepMetadata is now false, and the PNG goes to writeWithoutMetadata, which is right for such a source.

A second example is a PNG of two representations. Today, if saveMultipleFilesFromImage answers false, the branch breaks, the metadata is released and the answer is false. If it answers true, the function returns before the release. So a failed write cleans up here and a successful one does not, which is the wrong way round if it is to differ at all. Under the new lines both results are stored in delegated and both reach the release, with the same answers as before, false and true.

The fix I want is one exit. A second flag, delegated, holds the answer of the writers that finish their own files, and every branch ends in break. The function then returns written || delegated. I keep the two flags apart because written does more than carry the answer: it also decides whether the path is tagged and added to urlsArray here. If the delegated writers set written, their files would probably be tagged and listed twice, since the present comment says that they answer for themselves.

The obvious alternative is a call to releasePropertiesAndMetadata() before each early return. That is about a dozen copies of the same line, and the next output format would have to remember it too. A local object that releases in its destructor would also work, and it would cover an exception as well. I prefer the single exit because the release already stands as an ordinary statement after the switch, and once no branch returns on its own, that statement is enough. It also keeps the order for the plain encoders exactly as it is: tag, list, release, return.

The fallbacks must not change. In the JPEG case a failed metadata write still has to lead to plain encoding with LossyCompressionQuality, so the branch stops only if delegated is true and otherwise goes on to the same writeWithoutMetadata call. PNG, BMP, GIF, TIFF and PDF follow the same pattern. For TIFF the compression dictionary is still built only when it is needed, after the metadata writer has been tried.

The early release in the JPEG case has to stay. It runs before the writer when keepMetadata is false, because a depth image goes through the metadata writer even when nobody asked for the source's metadata. In that case releasePropertiesAndMetadata() runs twice in one call. This already happens today whenever such a JPEG falls back to plain encoding, so a second release is nothing new.

PSD is the branch that needs the most care. With one representation, savePSDOneLayerForBmpRep is tried first. If it fails and the source is not a PSD, saveMultiplePSDFilesFromImage is tried, and only after that is a single-layer document built. With several representations a failure there must stop, so that the largest representation does not replace the first file. Testing delegated || severalReps right after the call stops in both situations, and the answer is true in the first and false in the second. PSDLayered needs only the first of these steps.

What a caller can notice is that the engine no longer holds the metadata after a delegated write, whether that write succeeded or failed. Code that writes one converted image twice through the same engine and expects the second file to keep the metadata would be affected. The plain encoding path already behaves this way, and the header describes claimEncodedFile as finishing the per-file records as saveImage does, so I take releasing after each write to be the intended contract. I would still look through the callers for such a double write.

Tests should set imageMetadataArray on an engine, call saveImage with preserveMetadata true, and check that the array is empty afterwards. ICNS, one of the icon sets, HEIF, a PNG of one representation, a PNG of two and a one-layer PSD cover the different kinds of exit. A failing icon or HEIF write should be covered too, because those returned false directly and skipped the release as well.

A second group of checks should pin what must not move: the return value, and the contents of urlsArray after a delegated write, so that no file appears there twice. A test of two files in a row, an icon and then a PNG whose source has no metadata, would show the effect a user cares about, namely that the PNG carries nothing from the icon's source.

@@ -42,26 +42,29 @@
   const bool severalReps = reps.size() >= 2;
 
   // Set by the branches that write here (plain encoding or document data);
-  // the delegated writers answer for themselves.
+  // their file is tagged and listed after the switch.
   bool written = false;
+  // The answer of the delegated writers, which finish their files
+  // themselves. No branch returns on its own: the source's metadata is
+  // released after the switch whichever writer made the file.
+  bool delegated = false;
   switch (rep ? conversionType : -1) {
     case ConversionType::JPEG: {
       // Several representations are one file each. When one of them fails
       // the answer is false and the files written stay: no other
       // representation ever replaces the first file.
       if (severalReps) {
-        if (saveMultipleFilesFromImage(image, writers::kTypeJPEG, preserveMetadata, path, jpegCompression,
-                                       double(doTiffCompress)))
-          return true;
+        delegated = saveMultipleFilesFromImage(image, writers::kTypeJPEG, preserveMetadata, path,
+                                               jpegCompression, double(doTiffCompress));
         break;
       }
       // A depth image goes through the same writer; the source's metadata
       // only when asked for.
       if (!keepMetadata) releasePropertiesAndMetadata();
-      if ((keepMetadata || exportedDepthImage) &&
-          createCGImageAndSaveMetadataFromBitmapRep(rep, indexMaxPixels, writers::kTypeJPEG, path,
-                                                    jpegCompression, doTiffCompress, true))
-        return true;
+      delegated = (keepMetadata || exportedDepthImage) &&
+                  createCGImageAndSaveMetadataFromBitmapRep(rep, indexMaxPixels, writers::kTypeJPEG, path,
+                                                            jpegCompression, doTiffCompress, true);
+      if (delegated) break;
       written = writers::writeWithoutMetadata(
           {rep}, writers::kTypeJPEG, path,
           Dictionary{{"LossyCompressionQuality", Value(double(float(jpegCompression)))}});
@@ -69,31 +72,31 @@
     }
     case ConversionType::PNG:
       if (severalReps) {
-        if (saveMultipleFilesFromImage(image, writers::kTypePNG, preserveMetadata, path, jpegCompression,
-                                       double(doTiffCompress)))
-          return true;
+        delegated = saveMultipleFilesFromImage(image, writers::kTypePNG, preserveMetadata, path,
+                                               jpegCompression, double(doTiffCompress));
         break;
       }
-      if (keepMetadata &&
-          createCGImageAndSaveMetadataFromBitmapRep(rep, indexMaxPixels, writers::kTypePNG, path,
-                                                    jpegCompression, doTiffCompress, true))
-        return true;
+      delegated = keepMetadata &&
+                  createCGImageAndSaveMetadataFromBitmapRep(rep, indexMaxPixels, writers::kTypePNG, path,
+                                                            jpegCompression, doTiffCompress, true);
+      if (delegated) break;
       written = writers::writeWithoutMetadata({rep}, writers::kTypePNG, path, Dictionary{});
       break;
     case ConversionType::BMP:
     case ConversionType::GIF: {
       const char* type = conversionType == ConversionType::BMP ? writers::kTypeBMP : writers::kTypeGIF;
-      if (keepMetadata && createCGImageAndSaveMetadataFromBitmapRep(rep, indexMaxPixels, type, path,
-                                                                    jpegCompression, doTiffCompress, true))
-        return true;
+      delegated = keepMetadata &&
+                  createCGImageAndSaveMetadataFromBitmapRep(rep, indexMaxPixels, type, path,
+                                                            jpegCompression, doTiffCompress, true);
+      if (delegated) break;
       written = writers::writeWithoutMetadata({rep}, type, path, Dictionary{});
       break;
     }
     case ConversionType::TIFF: {
-      if (keepMetadata &&
-          createCGImageAndSaveMetadataFromBitmapRep(rep, indexMaxPixels, writers::kTypeTIFF, path,
-                                                    jpegCompression, doTiffCompress, true))
-        return true;
+      delegated = keepMetadata &&
+                  createCGImageAndSaveMetadataFromBitmapRep(rep, indexMaxPixels, writers::kTypeTIFF, path,
+                                                            jpegCompression, doTiffCompress, true);
+      if (delegated) break;
       Dictionary compression;
       if (doTiffCompress == 1 || doTiffCompress == 2)
         setTIFFCompressionForDictionary(compression, doTiffCompress);
@@ -101,29 +104,36 @@
       break;
     }
     case ConversionType::PDF:
-      if (createPDFMultipleRepsAndSaveMetadataFromImage(image, preserveMetadata, path)) return true;
+      delegated = createPDFMultipleRepsAndSaveMetadataFromImage(image, preserveMetadata, path);
+      if (delegated) break;
       // One page of the first representation at its physical size.
       written = writers::writeWithoutMetadata({reps.front()}, writers::kTypePDF, path, Dictionary{});
       break;
     case ConversionType::ICNS:
-      return saveIcnsFromImageRep(rep, path, addCorners, addShadow);
+      delegated = saveIcnsFromImageRep(rep, path, addCorners, addShadow);
+      break;
     case ConversionType::IOSIconSet:
-      return saveIOSIconsetFromImageRep(rep, path, iOSIconsetOw, addCorners, addShadow);
+      delegated = saveIOSIconsetFromImageRep(rep, path, iOSIconsetOw, addCorners, addShadow);
+      break;
     case ConversionType::XcodeIconSet:
-      return saveXcodeIconsetFromImageRep(rep, path, iOSIconsetOw, addCorners, addShadow);
+      delegated = saveXcodeIconsetFromImageRep(rep, path, iOSIconsetOw, addCorners, addShadow);
+      break;
     case ConversionType::Xcode2xFolder:
-      return saveXcode2XSetFromImageRep(rep, path, iOSIconsetOw, addCorners, addShadow);
+      delegated = saveXcode2XSetFromImageRep(rep, path, iOSIconsetOw, addCorners, addShadow);
+      break;
     case ConversionType::HEIF:
-      return saveHEIFFromBitmapRep(rep, indexMaxPixels, path, true);
+      delegated = saveHEIFFromBitmapRep(rep, indexMaxPixels, path, true);
+      break;
     case ConversionType::PSD: {
-      if (reps.size() == 1 && savePSDOneLayerForBmpRep(rep, indexMaxPixels, path, preserveMetadata, true))
-        return true;
+      delegated = reps.size() == 1 &&
+                  savePSDOneLayerForBmpRep(rep, indexMaxPixels, path, preserveMetadata, true);
+      if (delegated) break;
       std::unique_ptr<RWPSDWriter> writer;
       if (originalFileType != FileType::PSD) {
-        if (saveMultiplePSDFilesFromImage(image, preserveMetadata, path)) return true;
+        delegated = saveMultiplePSDFilesFromImage(image, preserveMetadata, path);
         // As for JPEG: one failed file of several never lets the largest
         // representation replace the first file.
-        if (severalReps) break;
+        if (delegated || severalReps) break;
         writer = createPSDWriterForBmpRep(rep);
         if (writer) drawPSDSingleLayerWithPSDWriter(*writer, rep);
       } else {
@@ -134,8 +144,9 @@
       break;
     }
     case ConversionType::PSDLayered: {
-      if (reps.size() == 1 && savePSDOneLayerForBmpRep(rep, indexMaxPixels, path, preserveMetadata, true))
-        return true;
+      delegated = reps.size() == 1 &&
+                  savePSDOneLayerForBmpRep(rep, indexMaxPixels, path, preserveMetadata, true);
+      if (delegated) break;
       std::unique_ptr<RWPSDWriter> writer = createPSDWriterForImage(image, rep);
       if (writer) drawPSDLayersWithPSDWriter(*writer, image);
       written = writers::writePSDDocument(writer.get(), path);
@@ -148,8 +159,9 @@
     updateTagsForFileName(path);
     urlsArray.push_back(imageio::committedPath(path));
   }
+  // The metadata describes this source only; the next file must not find it.
   releasePropertiesAndMetadata();
-  return written;
+  return written || delegated;
 }
 
 }  // namespace velumar
